A DecodedValue shows a descriptor, a name and numbers, but not what is needed to interpret them. A caller cannot read the unit, has to infer the sort of item, and cannot rely on `data` or `raw_value` to detect a missing item. The bits of a flag-table value cannot be numbered without the element's width.

Add four read-only attributes: `unit`, `kind`, `missing` and `flag_bits`. `flag_bits` gives the numbers of the set bits, with bit 1 the most significant, and None where that does not apply. The existing attributes and the repr stay as they are.

An item holds a strong link to the tables it was decoded with, and the opening comment says those tables give names and code-table meanings on access. The attribute table ends with `raw_value`, `raw`, `raw_text`, `raw_meaning` and `data`, and none of these gives the unit. A caller who gets 273.15 from `raw_value` therefore has to load the same tables again and look the descriptor up, although the object can already reach the entry.

The second gap is the sort of item. `ValueKind` distinguishes five sorts, but the attribute table exposes none of them. A caller can guess from `raw` being None that an item is a text, or compare `name` with a known string, but both are inferences from attributes that exist for another purpose. A `kind` string states the answer directly.

The third gap is detecting a missing item. The comment above `get_data` says that a missing text has no data and that its `raw_value` is only the text's index, so a `raw_value` that is not None does not prove that a text is present. The same comment gives the order of `data` as the text, then the meaning, then the number. If a code table has an entry for the all-ones pattern, a missing numeric item can therefore show that entry's text as its `data`. Neither attribute is a reliable test for all items.

The fourth gap is flag tables. BUFR numbers the bits of a flag table from the most significant, starting at 1, so the number of a bit depends on the width of the field. `raw` is a plain integer and does not carry that width. A caller who holds only the object cannot tell which flags are set.

I put the shared logic in small helpers next to `rec_of`. `element_of` returns the Table B entry for numeric and character items, and null for the other three kinds. I check the kind first because an associated field or an operator placeholder is not an element, and a lookup by its code should not be able to give it a unit by accident. An element whose code is absent from the tables also gives null, so `unit` is None in that case instead of an error.

For `kind` I reuse `kAssociatedFieldName`, `kOperatorName` and `kTextName` from the core header and add only "numeric" and "character". For those three kinds `name` probably returns the same constants, so the two attributes should agree without a second spelling to maintain. I considered exposing the enumeration's integer, but a number would tie Python callers to the order of a C++ enum and would be unreadable in a notebook.

For `missing`, the stored fields already hold the answer. A text item is missing when its `text` pointer is null, and every other item is missing when `has_value` is false. I do not derive the result from `data`, because of the meaning case above, and because that would build a Python string only to discard it. Testing the raw bits for all ones would also be wrong, since `ElementInfo` documents that class 31 elements are exempt from that rule, and the decoder has already applied it.

To decide whether an element uses a flag table, I call `classify_element` and read `code_or_flag`. Its header says that this flag covers units naming a code or flag table in any letter case. It does not separate the two, so I also look at the first letter of the unit, which is F or f for a flag table. This keeps the recognition of table units in one place. A list of accepted spellings in the binding could drift from the one the decoder uses.

An example makes the numbering concrete. Take a flag-table element that is 18 bits wide, with a `raw` of 147456, which is 131072 plus 16384. Today the caller gets 147456 and nothing that says how wide the field is. With the new attribute the highest set bit is at position 17 counted from the least significant end, so its number is 18 minus 17, which is 1. The next is at position 14 and gets number 4. `flag_bits` is `(1, 4)`, `unit` is the table's own unit text, `kind` is "numeric" and `missing` is False.

A missing text shows the other side. Its `raw_value` is a number, the text index, while `raw_text` is None. The new `missing` is True, `kind` is "character" for a Table B element, and `flag_bits` is None because only numeric items are considered. An operator placeholder has `kind` "operator", `unit` None and `flag_bits` None.

`flag_bits` has to separate "no flags set" from "not applicable". A present flag-table value of 0 gives an empty tuple, while a missing value, another kind of item or an element with a different unit gives None. A missing flag value has all its bits set, and listing every flag as set would be plainly misleading, so `has_value` is tested before anything else is looked up.

There is one more case to guard. The width comes from the Table B entry, but an operator could in principle lead to a field wider than that, for example a difference value read with one extra bit. The Table B numbering would then not fit, and `width - top` could become zero or negative. I compare `std::bit_width(o->raw)` with the width and return None when the raw value needs more bits than the entry allows. A field read with fewer bits cannot be recognised from the object, so I leave that case alone. The code-or-flag comment in the header says such elements keep their Table B width under operators, so it is probably rare.

The tuple is sized with `std::popcount` and filled from the highest bit down, so the numbers come out in ascending order. The partly filled tuple is held in an `OwnedRef`, so a failed integer allocation releases it and returns null with the exception set. The getters go through `barrier` like their neighbours, because the string and table code could throw. Nothing is stored on the object, so its size and the cost of building a list do not change. The only new include is `<bit>`.

Tests should pin the five `kind` strings, `unit` for a numeric and a character element, and None for an operator. They should check `missing` on a missing text, whose `raw_value` is still a number, and on a missing code-table value whose `data` is a meaning. For `flag_bits` they should cover the 18-bit example, a zero value giving `()`, and None for a missing flag value and for a code-table element. It still has to be checked that `new_str` accepts any non-ASCII characters a table's units may contain, though names already pass through the same function.

@@ -1,9 +1,10 @@
 // The Python class DecodedValue. An object holds one item of a message's
 // columns and a reference to the TableSet object it was decoded with, which
-// gives element names and code-table meanings on access; attribute objects are
+// gives names, units and code-table meanings on access; attribute objects are
 // built on access. Objects of a decode are made straight from the columns, in
 // slabs that are kept for the next decode when all their objects are freed, so
 // that decoding in a loop neither allocates nor hands memory back on every call.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -56,6 +57,41 @@
         v.text = std::string_view(p, static_cast<std::size_t>(n));
     }
     return v;
+}
+
+// The Table B entry of an element item, or null when the tables have none.
+// Associated fields, operators and inserted texts are not elements, whatever
+// their code: null for them too.
+const ElementDefinition* element_of(PyObject* self) {
+    const DecodedValueObject* o = as_value(self);
+    if (o->kind != ValueKind::Numeric && o->kind != ValueKind::Character) return nullptr;
+    return tables_of(self).find_element(o->descriptor);
+}
+
+// The kind as Python code sees it; items that are not elements go by the
+// core's names for them.
+std::string_view kind_name(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Numeric:
+            return "numeric";
+        case ValueKind::Character:
+            return "character";
+        case ValueKind::AssociatedField:
+            return kAssociatedFieldName;
+        case ValueKind::Operator:
+            return kOperatorName;
+        case ValueKind::InsertedText:
+            break;
+    }
+    return kTextName;
+}
+
+// Whether the unit of an element names a flag table. classify_element knows
+// the units that name a table, code or flag, in any letter case; those of
+// flag tables are the ones that begin with an F.
+bool has_flag_table(const ElementDefinition& def) {
+    if (!classify_element(def).code_or_flag) return false;
+    return def.unit.starts_with('F') || def.unit.starts_with('f');
 }
 
 // Where objects live. They take part in no reference cycles (they refer only
@@ -146,6 +182,15 @@
 
 PyObject* get_name(PyObject* self, void*) { return new_str(rec_of(self).name(tables_of(self))).release(); }
 
+PyObject* get_kind(PyObject* self, void*) { return new_str(kind_name(as_value(self)->kind)).release(); }
+
+// The unit as Table B writes it; None for items that are not elements.
+PyObject* get_unit(PyObject* self, void*) {
+    const ElementDefinition* def = element_of(self);
+    if (def == nullptr) Py_RETURN_NONE;
+    return new_str(def->unit).release();
+}
+
 PyObject* get_raw_value(PyObject* self, void*) {
     const DecodedValueObject* o = as_value(self);
     if (!o->has_value) Py_RETURN_NONE;
@@ -167,6 +212,14 @@
 PyObject* get_raw_text(PyObject* self, void*) { return text_or_none(self); }
 
 PyObject* get_raw_meaning(PyObject* self, void*) { return str_or_none(rec_of(self).raw_meaning(tables_of(self))); }
+
+// Whether the message holds no value for the item. Neither raw_value nor data
+// tells: a missing text still has its index as raw_value, and a missing number
+// has data when its code table gives a meaning to the missing pattern.
+PyObject* get_missing(PyObject* self, void*) {
+    const DecodedValueObject* o = as_value(self);
+    return PyBool_FromLong(is_text(o) ? o->text == nullptr : !o->has_value);
+}
 
 // The text, else the meaning, else the number, else None. A text item whose
 // text is missing has no data: its raw_value is only the text's index.
@@ -176,6 +229,30 @@
     if (auto meaning = rec_of(self).raw_meaning(tables_of(self))) return new_str(*meaning).release();
     if (o->has_value) return PyFloat_FromDouble(o->value);
     Py_RETURN_NONE;
+}
+
+// The numbers of the bits set in a flag-table value, ascending, as a tuple.
+// Flag tables number bits from the most significant of the field, which is
+// bit 1. None for a missing value and for items without a flag table, and
+// when the bits read do not fit the Table B width that the numbers rest on.
+PyObject* get_flag_bits(PyObject* self, void*) {
+    const DecodedValueObject* o = as_value(self);
+    if (o->kind != ValueKind::Numeric || !o->has_value) Py_RETURN_NONE;
+    const ElementDefinition* def = element_of(self);
+    if (def == nullptr || !has_flag_table(*def)) Py_RETURN_NONE;
+    const int width = def->width;
+    if (static_cast<int>(std::bit_width(o->raw)) > width) Py_RETURN_NONE;
+    OwnedRef bits = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(std::popcount(o->raw))));
+    if (!bits) return nullptr;
+    Py_ssize_t at = 0;
+    for (std::uint64_t left = o->raw; left != 0; ++at) {
+        const int top = static_cast<int>(std::bit_width(left)) - 1;  // the highest bit left, from 0
+        PyObject* number = PyLong_FromLong(width - top);
+        if (number == nullptr) return nullptr;
+        PyTuple_SET_ITEM(bits.get(), at, number);
+        left &= ~(std::uint64_t{1} << top);
+    }
+    return bits.release();
 }
 
 PyObject* decoded_value_repr(PyObject* self) {
@@ -190,6 +267,10 @@
     {"raw_text", barrier<get_raw_text>, nullptr, nullptr, nullptr},
     {"raw_meaning", barrier<get_raw_meaning>, nullptr, nullptr, nullptr},
     {"data", barrier<get_data>, nullptr, nullptr, nullptr},
+    {"kind", barrier<get_kind>, nullptr, nullptr, nullptr},
+    {"unit", barrier<get_unit>, nullptr, nullptr, nullptr},
+    {"missing", barrier<get_missing>, nullptr, nullptr, nullptr},
+    {"flag_bits", barrier<get_flag_bits>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
